A symbol file beside a cartridge is only picked up when its name matches letter for letter. On a file system that distinguishes case, GAME.SMS with GAME.SYM next to it loads without labels, and nothing is shown, because the file counts as missing. Old cartridge dumps and tools often use capitals, so this is easy to hit and hard to notice. When no symbol file exists under the expected spelling, one whose name differs only in the case of its letters A to Z should be loaded instead. Whatever is found today must still win.

LoadFirstSymbolFile joins the folder with each candidate name and calls stat on the result. The first path that stat accepts goes to LoadSymbolsFile, and if none is accepted the function returns SymbolsMissing. On a case-sensitive file system stat only answers for the exact spelling, and AddName always appends a lower-case ".sym". A file with a capital extension therefore cannot match, whatever the cartridge itself is called.

Take a cartridge GAME.SMS, for which the candidates are GAME.SMS.sym and then GAME.sym, in a folder that holds GAME.SYM. Today stat fails for both candidates and the result is SymbolsMissing. This is worse than a refusal, because no message is shown when nothing exists, so the user sees a disassembly without labels and gets no hint why. With the new lines the exact attempt fails in the same way, the folder is then listed, GAME.SYM is recognised as another spelling of GAME.sym, and LoadSymbolsFile receives the path ending in GAME.SYM.

The cheapest idea is to make AddName produce a ".SYM" variant as well. I reject it for two reasons. The tests compare the exact lists that SymbolFileNames returns, so extra entries would break them. It would also cover only the extension and miss a game.sym beside GAME.SMS. The actual spelling is known only to the folder, so the folder has to be asked.

The order of attempts matters. If each name were tried exactly and then without regard to case before moving on to the next, a folder with GAME.SMS.SYM and game.sym beside game.sms would switch from game.sym to GAME.SMS.SYM. That would change a result users get today. So I first try all the names exactly as given, and look at other spellings only when that whole pass finds nothing. Within the second pass the order of the names still decides, so the most particular name keeps its precedence.

A folder may hold both GAME.SYM and Game.Sym, and readdir promises no order. Picking whichever comes first could load different labels on two machines with the same files. I sort the entries before matching them, so the choice is fixed: capitals sort before small letters in byte order, and GAME.SYM wins over Game.Sym.

The present comment says that anything under the name counts as found, so a folder or an unreadable file is reported rather than passed over. I keep that rule and move it into a small helper, FirstExisting, which both passes use. The second pass needs its stat call too, because readdir also lists a symbolic link whose target is gone. Today such a link called game.sym is skipped silently. Without the check the listing would return it, and LoadSymbolsFile would probably start reporting an error for a file that counts as missing today.

Listing the folder costs more than a couple of stat calls, and a ROM folder may hold thousands of files. The listing is read only when the exact pass fails, and only once for all the names. If opendir fails, for instance because the folder may be entered but not read, SpellingsInFolder returns an empty list and the outcome is SymbolsMissing, as it is now. I pass the folder with a trailing slash to opendir so that it refers to the same place as the joined paths do, even for an empty folder string.

For the comparison I use strcasecmp from strings.h, which fits a file that already relies on the POSIX stat. It folds the letters A to Z, and that is all the task asks for. The signature of LoadFirstSymbolFile and its three results stay the same. The command that adds a symbol file from the ROM directory probably goes through this function as well and would then gain the same lookup, which still has to be checked.

Tests should pin down that GAME.SYM beside GAME.SMS loads, and that game.sym still wins when GAME.SMS.SYM lies next to it and the cartridge is game.sms. Two spellings of one name should give the one that sorts first, and a dangling link should still end in SymbolsMissing. The cases that depend on two spellings existing side by side need a case-sensitive file system, so they should be skipped where the test folder is not on one.

@@ -1,5 +1,7 @@
 #include "debugger/symbol_files.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,10 +21,41 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The folder's entries that equal one of the names but for the case of their
+// letters, in the order of the names. Several spellings of one name come in
+// byte order, so that the choice does not hang on the folder's own order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir((folder + "/").c_str());
+  if (dir == nullptr) return spellings;
+  std::vector<std::string> entries;
+  while (const dirent* entry = readdir(dir)) entries.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& name : names) {
+    for (const std::string& entry : entries) {
+      if (strcasecmp(entry.c_str(), name.c_str()) == 0) spellings.push_back(entry);
+    }
+  }
+  return spellings;
+}
+
 void AddName(std::vector<std::string>* names, const std::string& base) {
   if (base.empty()) return;
   const std::string name = base + ".sym";
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The path of the first of the names that exists in the folder, or "".
+// Anything under the name counts as found: a folder or an unreadable
+// file is reported rather than passed over for the next name.
+std::string FirstExisting(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,15 +86,12 @@
 }
 
 SymbolLoad LoadFirstSymbolFile(const std::string& folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    // Anything under the name counts as found: a folder or an unreadable
-    // file is reported rather than passed over for the next name.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) continue;
-    return LoadSymbolsFile(path) ? SymbolsLoaded : SymbolsRefused;
-  }
-  return SymbolsMissing;
+  std::string path = FirstExisting(folder, names);
+  // Other spellings (GAME.SYM for GAME.sym) count only when none of the
+  // names exists exactly as given.
+  if (path.empty()) path = FirstExisting(folder, SpellingsInFolder(folder, names));
+  if (path.empty()) return SymbolsMissing;
+  return LoadSymbolsFile(path) ? SymbolsLoaded : SymbolsRefused;
 }
 
 bool LoadSymbolsBesideCartridge(const std::string& cartridge_path) {
